The two SummonRollOdds tests each set up their own random source for the card roll: a seeded generator, a 0-to-1 distribution and a lambda that joins them. Only one of the two counts its draws, through a separate captured variable. The callable that always picks index 0 is also written out three times. This plumbing hides what each test is about, and the two versions can drift apart. Both tests should share one seeded, counting source and one index picker. Seeds, draw sequences and checks must stay exactly as they are.

Both odds tests need the same two things from the caller's side of SummonRoll::Roll: a source of numbers from 0 to 1 that a seed makes repeatable, and a function that chooses among the candidates. At present each test assembles the source from a std::mt19937_64 and a std::uniform_real_distribution<double>. The first test wraps them in an inline lambda, and the second wraps them in a named lambda that also increments a local int. The picker is the same lambda returning 0 in all three Roll calls.

The duplication is small, but it costs the reader something. In the second test, draws, u, rng and uniform are four names for one idea. The comment above draws = 0 exists only to explain that the lambda reaches that variable by reference. A single object that owns the generator, the distribution and the count says this directly, so I put the three into a struct called SeededDraws with a call operator.

The trap in this design is copying. Roll takes its source as a std::function, and a std::function stores a copy of the callable it is given. If the struct were passed by value, the copy would count the draws and advance its own generator, while the test would still read 0 from its own object. The second roll would then also start again from the seed. Passing std::ref(draws) avoids both problems, because std::function then holds a reference wrapper. I also delete the copy constructor, so forgetting std::ref becomes a compile error instead of a puzzling failed check.

A function that returns a capturing lambda would be the other obvious shape. It would still need the counter to live outside the lambda, which is the arrangement I want to get rid of. Giving each roll a fresh source is also possible, but it changes the numbers the second roll sees. I prefer to keep the sequence untouched, so the second test keeps one object for both rolls and only sets its count back to 0 in between.

The seeds pin down the equivalence. With seed 2024, the present code constructs the generator once and calls u(rng) for each draw. The new object constructs the same generator type from the same seed and calls a distribution over the same range, so result receives the same numbers in the same order. With seed 5, the present code reaches the second roll with a generator already advanced by the first roll and with draws at 0. The new code reaches it in the same state, because resetting taken does not touch rng.

The roll of 3 cards from the nothing pool shows the counting. That pool puts 100 percent on rarity 5, while its only card is common, which has rarity 1. Today each call of uniform increments draws, and the test expects the total to equal SummonRoll::kMaxDrawsPerCard. With SeededDraws, each call increments taken through the reference wrapper, so the total is the same and the check compares draws.taken with the same bound. The first roll likewise still has to return 1000 cards and take more than 1000 draws.

The picker becomes a plain function, FirstCandidate, which converts to the std::function that Roll expects just as the lambda does. The remark that index 0 is enough when there is one card per rarity moves to that function, since it holds for the pools in both tests. The rest of the comment in the first test explains which callable is which, and the two names now make that clear. The comment about the lambda's capture would be false afterwards, so I reword it to say that the count would otherwise run on from the first roll.

No new test is needed, because the existing expectations already cover what could go wrong. A lost count would fail the check against 1000 and the check against the bound. std::ref comes from <functional>, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // rarities without cards, the draw bound, and the cards joining the collection.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -21,6 +22,25 @@
     p.cards = std::move(cards);
     return p;
 }
+
+// The draws from 0 to 1 for a roll, repeatable from the seed, with a count of those taken. Roll
+// takes a std::function, which stores a copy of its callable; copying is forbidden here so that
+// the source is passed with std::ref and the count stays readable in the test.
+struct SeededDraws {
+    explicit SeededDraws(std::mt19937_64::result_type seed) : rng(seed) {}
+    SeededDraws(const SeededDraws&) = delete;
+    double operator()() {
+        ++taken;
+        return uniform(rng);
+    }
+
+    std::mt19937_64 rng;
+    std::uniform_real_distribution<double> uniform{0, 1};
+    int taken = 0;
+};
+
+// The index among the candidates; with at most one card per rarity it can stay 0.
+int FirstCandidate(int) { return 0; }
 
 TEST(SummonRollWalk, RollsTheRarityWhoseRunningSumFirstReachesTheDraw) {
     // The running sums are 60, 85, 95, 99 and 100. A draw of 0.7 counts as 70, which passes 60 and
@@ -79,12 +99,9 @@
         cards.push_back(store.back().get());
     }
     SummonCard pool = Pool({60, 25, 10, 4, 1}, cards);
-    std::mt19937_64 rng(2024);
-    std::uniform_real_distribution<double> u(0, 1);
+    SeededDraws draws(2024);
     constexpr int kDraws = 20000;
-    // The first callable supplies the draws from 0 to 1, the second the index among the
-    // candidates. With one card per rarity the index can stay 0.
-    const auto result = SummonRoll::Roll({&pool}, kDraws, [&] { return u(rng); }, [](int) { return 0; });
+    const auto result = SummonRoll::Roll({&pool}, kDraws, std::ref(draws), FirstCandidate);
     ASSERT_EQ(result.size(), size_t(kDraws));
     std::map<int, int> seen;
     for (const CardData* c : result) ++seen[static_cast<int>(c->RarityType())];
@@ -97,27 +114,21 @@
     common.rarityType = GameSetting::RarityType::R1;
     // A draw above 0.99 lands on rarity 5, for which this pool has no card.
     SummonCard noFive = Pool({99, 0, 0, 0, 1}, {&common});
-    std::mt19937_64 rng(5);
-    std::uniform_real_distribution<double> u(0, 1);
-    int draws = 0;
-    auto uniform = [&] {
-        ++draws;
-        return u(rng);
-    };
-    const auto ten = SummonRoll::Roll({&noFive}, 1000, uniform, [](int) { return 0; });
+    SeededDraws draws(5);
+    const auto ten = SummonRoll::Roll({&noFive}, 1000, std::ref(draws), FirstCandidate);
     EXPECT_EQ(ten.size(), 1000u) << "the missing rarity is drawn again, the count still holds";
     // With one draw in a hundred missing, a thousand cards need about ten extra draws; the fixed
     // seed keeps the number repeatable.
-    EXPECT_GT(draws, 1000);
+    EXPECT_GT(draws.taken, 1000);
     EXPECT_EQ(SummonRoll::RaritiesWithoutCards({&noFive}), std::vector<int>{5});
 
     SummonCard nothing = Pool({0, 0, 0, 0, 100}, {&common});
-    // The lambda counts into this variable by reference, so it restarts for the second roll.
-    draws = 0;
-    EXPECT_TRUE(SummonRoll::Roll({&nothing}, 3, uniform, [](int) { return 0; }).empty());
+    // The count would run on from the first roll, so it restarts for the second.
+    draws.taken = 0;
+    EXPECT_TRUE(SummonRoll::Roll({&nothing}, 3, std::ref(draws), FirstCandidate).empty());
     // Three cards were asked for, but the count equals the bound of a single card: the roll gives
     // up altogether at the first card it cannot find.
-    EXPECT_EQ(draws, SummonRoll::kMaxDrawsPerCard) << "bounded, not endless";
+    EXPECT_EQ(draws.taken, SummonRoll::kMaxDrawsPerCard) << "bounded, not endless";
 }
 
 // The configuration is checked as it loads: a gate that can give no card stops the start with
